TtyPort::open reports success even when the device disappears, or fails with a resource error, while the freshly opened port is still being set up. The caller then believes it has a working port. Such an opening should fail and give its reason, without also announcing a lost port.

Once `m_port->open` succeeds, `open` raises DTR and RTS, calls `clearError()`, asks for low latency, starts the watch on the device file and returns true unconditionally. The `clearError()` is there for pseudo-terminals, which refuse the modem lines harmlessly, but it discards a real failure just as quietly. Because `m_lostReported` is already false by then, the port's error handler can probably also announce a loss and close the port in the middle of `open`, which would still return true. `Port` promises that a failed `open` returns false with the reason, and that `lost` concerns a port that is open.

I want the setup to count as part of the opening. `m_lostReported` becomes true just before the modem lines are touched and false only once the port is known to be good, so a loss in between reaches the caller through the result alone. Resetting the flag at the start of `open` then has no purpose. Failing whenever `setDataTerminalReady` returns false would be simpler, but it would reject every pseudo-terminal, so only `ResourceError` counts among the setup errors.

The error kind and `errno` have to be read before `clearError()` and the later calls can overwrite them. The check for a hang-up or a missing device file belongs after `watchDeviceFile`: a file that goes before the check is caught by it, and one that goes later is left to the watch. On failure, `close()` should release both the port and the watch.

Take an adapter pulled out just after `m_port->open`. Today `open` returns true; with the change it returns false with cause `HungUp`, `ResourceError` and system error 0. If setting RTS fails with `EIO` while the device is still there, the caller gets cause `System` with `EIO` instead of true. A pseudo-terminal whose other end is open must still open successfully, and a test should pin that down. The unplugged case is a matter of timing and probably needs real hardware or a simulated failure.

@@ -156,7 +156,6 @@
 
 bool TtyPort::open(const QString &devicePath, PortFailure *reason)
 {
-    m_lostReported = false;
     m_port->setPortName(devicePath);
     m_port->setBaudRate(QSerialPort::Baud9600);
     m_port->setDataBits(QSerialPort::Data8);
@@ -182,12 +181,27 @@
             *reason = openFailure(devicePath, m_port->error(), systemError);
         return false;
     }
+    // A device that goes during the setup below makes the opening fail: the
+    // result says so, and no loss is announced until the port is ready.
+    m_lostReported = true;
     // Pseudo-terminals have no modem lines; the refusal is harmless there.
     m_port->setDataTerminalReady(true);
     m_port->setRequestToSend(true);
+    const int systemError = errno;
+    const QSerialPort::SerialPortError setupError = m_port->error();
     m_port->clearError();
     requestLowLatency(int(m_port->handle()));
     watchDeviceFile(devicePath);
+    // Checked with the watch in place, which sees a file that goes later.
+    const bool gone = hungUp(int(m_port->handle())) || !deviceFileExists(m_devicePath);
+    if (gone || setupError == QSerialPort::ResourceError) {
+        if (reason)
+            *reason = gone ? PortFailure{PortFailure::Cause::HungUp, QSerialPort::ResourceError, 0}
+                           : PortFailure{PortFailure::Cause::System, setupError, systemErrorOf(setupError, systemError)};
+        close();
+        return false;
+    }
+    m_lostReported = false;
     return true;
 }
 
